The fs.list benchmark only lists the top folder of a repository. The one ignore file below the top, in `sub`, never decides about a listed entry, so a slowdown in how the daemon gathers and applies ignore files from parent folders would go unseen. Please also time fs.list of 10,000-entry folders that lie 2 and 16 levels below a repository's top, with an ignore file at every level and with neighbouring levels disagreeing about some names. Time them beside git's listing of the same folder, as today's rows are. The existing fs.list rows must keep their names, requests, data and floor.

`BM_FsList` builds its request with the root set to the repository folder and `"path":""`, so every fs.list it times is of a repository's top. `make_repo` writes a top `.gitignore`, adds `*.bak` to `.git/info/exclude`, and puts a second ignore file holding `*.tmp` into `sub`. Nothing else goes into `sub`, because the loop opens every file as `dir + "/" + name`, directly in the top folder.

The consequence is that the `*.tmp` rule never applies to any entry the benchmark lists. `file6.tmp` sits at the top, where no repository rule mentions `*.tmp`, so the rule in `sub` has no say about it. The rows measure many entries against one ignore file and the exclude file. They don't measure how rules from several folders combine.

That combination is the costly case for a file browser, since people mostly open folders deep in a tree. For a folder 16 levels down, the daemon probably has to read an ignore file at each level and try a name against all of them before it can call the name kept. If that work grows badly with depth, neither existing argument, 10,000 or 100,000, shows it.

The tempting shortcut is to put files into `sub` and list that. I don't want it, because the floor is `git ls-files --others --exclude-standard` run at the top, and that command descends into subfolders. Filling `sub` would make the floor of the existing rows do more work and shift their ratios, although the daemon's part stayed the same. The nested folders therefore get repositories of their own.

For the same reason each depth needs a separate repository. If one chain of folders held files at both level 2 and level 16, git's listing at level 2 would also walk down to level 16, while an fs.list of level 2 presumably answers for that folder alone. With one repository per depth, the only files below the top, apart from the ignore files, are in the folder that is listed.

I split `make_repo` so that both kinds of repository share their pieces. `start_repo` does the `git init` and writes the top ignore file and the exclude line, and `fill_folder` writes the same mix of names as today. `make_repo` then calls the first, creates `build` and `sub` with its ignore file, and calls the second. The order of steps and the resulting files are what they are now, so the existing rows keep their data.

The content of the ignore files on the way down matters. If every level repeated the same pattern, a daemon that consulted only one of them would still be right. So odd levels say `*.tmp` and `!*.md`, and even levels say `*.md` and `!*.tmp`, which means each level from the second on reverses the one above. For names such as `file1.log`, the decision still comes from the top, and for `.bak` it comes from the exclude file. Names ending in `.txt`, `.rs` or `.cc` match nothing in the repository's rules, so they have to be tried at every level.

Take depth 2. The listed folder is `level1/level2`, and its own ignore file is the even kind. For i = 5 the loop makes `file5.md`, which level 1 would keep and level 2 ignores, so git leaves it out. For i = 6 it makes `file6.tmp`, which level 1 ignores and level 2 brings back, so git lists it. In today's repositories the same two names sit at the top, and no repository rule matches either of them.

A fixture like this can go wrong silently: a mistyped pattern would still give a floor that exits with 0 and a ratio that looks fine. So `make_nested_repo` ends by asking git for the listing once and aborts unless exactly the expected one of `file5.md` and `file6.tmp` is in it. The surrounding newlines in the search keep a longer name from matching by accident. Both names are settled by an ignore file inside the repository, which outranks a user's global excludes, so a developer's own git configuration can't upset this check.

I deliberately don't check how many names git lists. A global exclude on, say, `*.rs` would change that number without anything being wrong with the benchmark. I also don't check how the daemon marks an ignored entry, because the existing row reads nothing from the reply but a name, and the shape of that mark should be confirmed before a benchmark rests on it. Correct marking belongs in the daemon's tests, and the benchmark only needs proof that a full answer came back.

That proof stays as it is. The searched text is `"name":"file` followed by `entries - 1`. With 10,000 entries it is `"name":"file9999`, and the loop does create `file9999.cc`, since 9999 is not a multiple of 50 and leaves 7 when divided by 8. The name is kept at every level, and the request sets `show_ignored` to true in any case.

The request, the floor and this check are the same for both kinds of row, so I move them into `list_in_turns`, which takes the root, the path and the entry count. With an empty path the folder is the root itself, and the parameters come out character for character as today: the root, `"path":""`, then `"show_ignored":true`. For depth 2 the path becomes `level1/level2`, and git runs in the root joined with that path. Both sides therefore look at the same folder.

The nested repositories are made in the `Data` constructor next to the existing ones, before any row is timed. Making them on first use would spare a run that selects only fs.read, but it would put 10,000 file creations and several child processes right in front of a timed row. Twenty thousand more files beside the 110,000 already made is a modest price. The existing destructor removes `dir` with everything in it, so cleanup needs nothing further.

I choose 2 and 16 as depths, with the entry count held at 10,000. `BM_FsList/10000` then serves as the case with no levels, because it has the same count and the same mix of names. Reading the three ratios together shows whether depth itself costs anything. The ratio reporter keys its results by function name and arguments, so the two depths print as rows of their own. The registration uses manual time, milliseconds and a two-second minimum, as the fs.list rows do, and the opening comment has to mention the new folders too.

@@ -1,10 +1,12 @@
-// fs.read of a 5 MiB text file and fs.list of folders of 10,000 and 100,000
-// entries (with ignore files), through a real daemon's socket on one kept
-// connection, each beside its floor: reading the file and hashing it with
-// SHA-256 in this process, and `git ls-files --others --exclude-standard` in
-// the listed folder, its output read whole. With KORVAT_PREVIOUS_BIN set, the
-// previous build's daemon answers the same requests on a connection of its
-// own. The builds and the floor are timed in turns in every iteration, so the
+// fs.read of a 5 MiB text file, fs.list of folders of 10,000 and 100,000
+// entries (with ignore files) at the top of a repository, and fs.list of
+// folders of 10,000 entries 2 and 16 levels below the top (an ignore file at
+// every level), through a real daemon's socket on one kept connection, each
+// beside its floor: reading the file and hashing it with SHA-256 in this
+// process, and `git ls-files --others --exclude-standard` in the listed folder,
+// its output read whole. With KORVAT_PREVIOUS_BIN set, the previous build's
+// daemon answers the same requests on a connection of its own. The builds and
+// the floor are timed in turns in every iteration, so the
 // machine's load hits them alike; the counters give each one's mean time and
 // the ratios to the floor, and the ratios of the runs are printed at the end.
 #include <benchmark/benchmark.h>
@@ -43,21 +45,67 @@
 using bench::make_temp;
 using bench::must_run;
 
-// A repository whose top folder holds `entries` files (a mix that its
-// ignore files and info/exclude ignore or keep) and two folders.
-void make_repo(const std::string& dir, int entries) {
+// A new repository in `dir`, with an ignore file at its top and a pattern in
+// its info/exclude.
+void start_repo(const std::string& dir) {
   must_run({"git", "init", "-q"}, dir);
   std::ofstream(dir + "/.gitignore") << "*.log\nbuild/\n/tmp-*\n!keep.log\n# note\n*.o\n";
   std::ofstream(dir + "/.git/info/exclude", std::ios::app) << "*.bak\n";
-  fs::create_directories(dir + "/build");
-  fs::create_directories(dir + "/sub");
-  std::ofstream(dir + "/sub/.gitignore") << "*.tmp\n";
+}
+
+// Fills `dir` with `entries` empty files, a mix of names that the ignore files
+// ignore or keep.
+void fill_folder(const std::string& dir, int entries) {
   const char* exts[] = {".txt", ".log", ".o", ".bak", ".rs", ".md", ".tmp", ".cc"};
   for (int i = 0; i < entries; ++i) {
     std::string name = (i % 50 == 0 ? "tmp-" : "file") + std::to_string(i) + exts[i % 8];
     sys::UniqueFd fd(::open((dir + "/" + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     if (!fd.valid()) std::abort();
   }
+}
+
+// A repository whose top folder holds `entries` files (a mix that its
+// ignore files and info/exclude ignore or keep) and two folders.
+void make_repo(const std::string& dir, int entries) {
+  start_repo(dir);
+  fs::create_directories(dir + "/build");
+  fs::create_directories(dir + "/sub");
+  std::ofstream(dir + "/sub/.gitignore") << "*.tmp\n";
+  fill_folder(dir, entries);
+}
+
+// How many files the listed folder of a nested repository holds.
+constexpr int kNestedEntries = 10000;
+
+// The folder `depth` levels below a nested repository's top, relative to it.
+std::string nested_path(int depth) {
+  std::string path;
+  for (int level = 1; level <= depth; ++level) {
+    path += (level == 1 ? "level" : "/level") + std::to_string(level);
+  }
+  return path;
+}
+
+// A repository whose files lie in one folder `depth` levels below its top.
+// Every level has an ignore file, and each reverses what the one above it says
+// of *.tmp and *.md; the top and info/exclude decide on other names.
+void make_nested_repo(const std::string& dir, int depth) {
+  start_repo(dir);
+  const std::string folder = dir + "/" + nested_path(depth);
+  fs::create_directories(folder);
+  for (int level = 1; level <= depth; ++level) {
+    std::ofstream(dir + "/" + nested_path(level) + "/.gitignore")
+        << (level % 2 == 0 ? "*.md\n!*.tmp\n" : "*.tmp\n!*.md\n");
+  }
+  fill_folder(folder, kNestedEntries);
+  // The listed folder's own ignore file must have the last word, or the rows
+  // would time something else than they say.
+  const std::string listed =
+      "\n" + must_run({"git", "ls-files", "--others", "--exclude-standard"}, folder).out;
+  const bool even = depth % 2 == 0;
+  const bool md = listed.find("\nfile5.md\n") != std::string::npos;
+  const bool tmp = listed.find("\nfile6.tmp\n") != std::string::npos;
+  if (tmp != even || md == even) std::abort();
 }
 
 // One build's daemon and the connection kept to it.
@@ -100,6 +148,10 @@
       fs::create_directories(folder(n));
       make_repo(folder(n), n);
     }
+    for (int depth : {2, 16}) {
+      fs::create_directories(nested(depth));
+      make_nested_repo(nested(depth), depth);
+    }
     fs::create_directories(dir + "/small");
     std::string line(79, 'x');
     line += '\n';
@@ -111,6 +163,7 @@
   ~Data() { fs::remove_all(dir); }
 
   std::string folder(int entries) const { return dir + "/r" + std::to_string(entries); }
+  std::string nested(int depth) const { return dir + "/nested" + std::to_string(depth); }
 };
 
 Data& data() {
@@ -164,17 +217,30 @@
       [&] { benchmark::DoNotOptimize(read_and_hash(d.file)); });
 }
 
-void BM_FsList(benchmark::State& state) {
-  auto& d = data();
-  const int entries = static_cast<int>(state.range(0));
-  const std::string folder = d.folder(entries);
-  const std::string params = R"({"root":")" + folder + R"(","path":"","show_ignored":true})";
+// A row of fs.list: the folder `path` of the repository at `root` ("" for its
+// top), which holds `entries` files, beside git's listing of the same folder.
+void list_in_turns(benchmark::State& state, const std::string& root, const std::string& path,
+                   int entries) {
+  const std::string folder = path.empty() ? root : root + "/" + path;
+  const std::string params =
+      R"({"root":")" + root + R"(","path":")" + path + R"(","show_ignored":true})";
   const std::string last = R"("name":"file)" + std::to_string(entries - 1);
   in_turns(
       state, [&](Side& s) { return s.call("fs.list", params).find(last) != std::string::npos; },
       [&] {
         bench::spawn_and_read({"git", "ls-files", "--others", "--exclude-standard"}, folder);
       });
+}
+
+void BM_FsList(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  list_in_turns(state, data().folder(entries), "", entries);
+}
+
+// The argument is the listed folder's depth below the repository's top.
+void BM_FsListNested(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  list_in_turns(state, data().nested(depth), nested_path(depth), kNestedEntries);
 }
 
 BENCHMARK(BM_FsRead5MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -185,6 +251,13 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+BENCHMARK(BM_FsListNested)
+    ->Arg(2)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
